The test that says an optional index is checked in full when it is present breaks the rows of `RouRef` in only one way, by putting the first two out of order. Nothing there covers record numbers past `ListRou`, or rows that point at the wrong table row. For `ListMol`, the only record number tried past the table is 77, far beyond its five rows, so an off-by-one in that check would go unnoticed. Please cover these cases, including the first invalid and the last valid record number, and stop repeating the byte-editing and comparison code from case to case.

The optional index test has a name that promises more than its cases deliver. For `RouRef` it covers a missing index, an index keyed by `RouName`, and an index whose first two rows are swapped. The swap is the only case that damages row contents. If the check skipped record numbers or key comparisons for an index marked optional, these cases would still pass.

The checker's contract does not make that distinction. It says that an index which is present must have its rows in search order, keys that agree with the table row they point at, and record numbers inside the table, whether or not the index is optional. So the `RouRef` cases should include both kinds of record fault, with the same exact comparison of the report.

The second gap is the distance between 77 and the table size. The `ListMol` case writes 77 into the first row of the `MolName` index and expects a line saying that 77 is past the table's 5 rows. A comparison that wrongly accepted 5 would still reject 77. Table rows are numbered from 0, so 5 is the first invalid number and 4 is the last valid one, and those two values pin the boundary down.

Adding these cases in the present style would make the file harder to read. Each byte-level case spells out an empty table name, a lambda that declares nothing and another lambda that edits bytes. The row swap for `RouRef` and the one for `MolRef` are the same code with different names. The swap of record numbers is written out once, and I now need it a second time for another index.

I therefore describe the damage by what it does. `swappedRows` exchanges two complete index rows, `swappedRecords` exchanges only their record numbers, and `overwrittenRecords` writes one record number into a given count of leading rows. All three go through `patched`, which leaves the default table name and the default declaration alone. A table entry then shows the index, the row numbers and the expected report without the surrounding lambda.

Keeping `swappedRows` and `swappedRecords` apart matters, because they test different faults. Moving whole rows carries the record number along with the key, so each row still agrees with its table row and only the order is wrong. Moving the record numbers alone leaves the keys sorted but makes each one point at a table row with another value. One helper with a flag would hide that difference at the place where a reader needs it.

Both tests also declare their own `Case` with the same three members, and both end in the same loop that builds a store, checks it and compares the joined lines. I use one `Case` and one `expectReports` for both. The comparison does not get weaker: it still joins the lines, so order, count and wording all have to match, and the case description is still printed on failure. Each case still gets a freshly written store.

`expectReports` takes a `std::span<const Case>`, because both tests hold their cases in plain arrays and an array converts to a span directly. Changing the arrays to vectors would gain nothing. The file needs `<span>` for that, and I include `<utility>` as well since `patched` moves the function it receives. I leave the store role out of the parameters, because both loops check data files and a parameter with a single value would be noise.

For the order check I keep the swap of rows 0 and 1 and also swap rows 1 and 2. `RouRef` holds references ending 1, 2, 3 in its rows, so the second swap leaves 1, 3, 2. Row 2 then sorts before row 1, and the expected line names exactly those rows. This covers the last pair of the index, which a loop that stops one row early would miss. I avoid reversing all three rows, because the report would then also depend on which earlier row the checker compares with.

The mismatch case for `RouRef` needs the table order as well. `ListRou` holds its references in descending order, so index row 0 belongs to table row 2 and index row 1 to table row 1. After `swappedRecords` on these two rows, row 0 points at table row 1 and row 1 at table row 2. The expected lines say that `RouRef` differs from those table rows. This wording matches what the `MolName` case already expects for a text key, and the checker probably uses one row walk for both kinds of key.

For record numbers past `ListRou` I write 3 into all three index rows. The table has 3 rows numbered 0 to 2, so 3 is the first number outside it. The report should contain one line each for rows 0, 1 and 2. This also pins another limit: row faults are listed for the first three rows of a kind and counted after that, so exactly three faults must appear without a count line.

For `ListMol`, the `MolName` index gives a concrete pair of examples. Row 0 is Aspirin and belongs to table row 1. Today the cases write 77 there and get the line about the table's 5 rows, and they never try the first value past the limit. With 5 written instead, the expected line is the same except that it names record 5.

With 4 written into the same row, the number is valid and has to be followed. Table row 4 is Ibuprofen, so the expected line says that `MolName` differs from table row 4, not that the record is past the table. Index row 1 already points at table row 4, so two index rows then share one table row. The checker's contract lists no fault for that, so I expect a single line. Together, 4 and 5 fail if the boundary moves in either direction.

The existing checks all stay, with their expected texts unchanged: the `MolRef` order case, the 77 case and the exchanged `MolName` records are only stated through the helpers. The one point that needs care is reading through the open database while its bytes change. `swappedRecords` reads both numbers before it writes either one, and `swappedRows` works out both positions and the row size before the swap starts. Otherwise the second write could use a value that the first one has already replaced.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collation/collation_key.h"
@@ -140,6 +142,58 @@
 uint32_t recordAt(const ovDatabase& db, const char* table, const char* index, uint32_t row) {
   // Reads back the record number that index row `row` points at.
   return db.table(table).index(index).row(row).fieldAt(0).asNumber();
+}
+
+// A breakage that declares every table as usual and only edits the written bytes.
+Breakage patched(
+    std::function<void(const ovDatabase& db, std::vector<unsigned char>& bytes)> patch) {
+  Breakage breakage;
+  breakage.patch = std::move(patch);
+  return breakage;
+}
+
+// Swaps two whole index rows: each still agrees with its table row, only their order is wrong.
+Breakage swappedRows(const char* table, const char* index, uint32_t a, uint32_t b) {
+  return patched([=](const ovDatabase& db, std::vector<unsigned char>& bytes) {
+    const auto first = bytes.begin() + indexRow(db, table, index, a);
+    const auto second = bytes.begin() + indexRow(db, table, index, b);
+    std::swap_ranges(first, first + db.table(table).index(index).rowSize(), second);
+  });
+}
+
+// Swaps only the record numbers of two index rows: each key points at the other's table row.
+Breakage swappedRecords(const char* table, const char* index, uint32_t a, uint32_t b) {
+  return patched([=](const ovDatabase& db, std::vector<unsigned char>& bytes) {
+    const uint32_t recordOfA = recordAt(db, table, index, a);
+    const uint32_t recordOfB = recordAt(db, table, index, b);
+    setRecord(db, bytes, table, index, a, recordOfB);
+    setRecord(db, bytes, table, index, b, recordOfA);
+  });
+}
+
+// Makes each of the first `rows` index rows point at table row `record`.
+Breakage overwrittenRecords(const char* table, const char* index, uint32_t rows, uint32_t record) {
+  return patched([=](const ovDatabase& db, std::vector<unsigned char>& bytes) {
+    for (uint32_t row = 0; row < rows; ++row)
+      setRecord(db, bytes, table, index, row, record);
+  });
+}
+
+// One way of breaking a complete data file, and the report it must give.
+struct Case {
+  std::string what;
+  Breakage breakage;
+  std::vector<std::string> expected;  // lines of the report, in order
+};
+
+// Each case builds its own store from scratch, so the breakages do not affect each other.
+void expectReports(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const std::vector<std::string> faults =
+        faultsOf(storeBytes(StoreRole::kDataFile, c.breakage), StoreRole::kDataFile);
+    // Fault lines are compared joined, so order, count and wording must all match.
+    EXPECT_EQ(joined(faults), joined(c.expected)) << c.what;
+  }
 }
 
 // Settings that make ListMol's name index a collation index, with a second one for pinyin.
@@ -244,11 +298,6 @@
     // RouRef holds one row per route, three in all.
     EXPECT_EQ(built->rowCount(), 3u);
   }
-  struct Case {
-    std::string what;
-    Breakage breakage;
-    std::vector<std::string> expected;
-  };
   const Case cases[] = {
       {"as the builder makes it", {}, {}},
       {"missing",
@@ -259,17 +308,27 @@
                                    });
                                  })},
        {}},
+      // RouRef is sorted by reference, with rows 0, 1, 2 holding references ending 1, 2, 3.
+      // Swapping rows 0 and 1 leaves 2, 1, 3; swapping rows 1 and 2 leaves 1, 3, 2.
       {"rows out of order",
-       {"", [](StoreDeclaration&) {},
-        [](const ovDatabase& db, std::vector<unsigned char>& bytes) {
-          // RouRef is sorted by reference, with rows 0, 1, 2 holding references ending 1, 2, 3.
-          // Swapping the bytes of rows 0 and 1 leaves 2 before 1, so row 1 sorts before row 0.
-          const uint32_t size = db.table("ListRou").index("RouRef").rowSize();
-          std::swap_ranges(bytes.begin() + indexRow(db, "ListRou", "RouRef", 0),
-                           bytes.begin() + indexRow(db, "ListRou", "RouRef", 0) + size,
-                           bytes.begin() + indexRow(db, "ListRou", "RouRef", 1));
-        }},
+       swappedRows("ListRou", "RouRef", 0, 1),
        {"table ListRou, index \"RouRef\", row 1: sorts before row 0 by key \"RouRef\""}},
+      {"last rows out of order",
+       swappedRows("ListRou", "RouRef", 1, 2),
+       {"table ListRou, index \"RouRef\", row 2: sorts before row 1 by key \"RouRef\""}},
+      // The table holds the references in descending order, so index rows 0 and 1 belong to table
+      // rows 2 and 1.
+      {"rows pointing at each other's table rows",
+       swappedRecords("ListRou", "RouRef", 0, 1),
+       {"table ListRou, index \"RouRef\", row 0: \"RouRef\" differs from table row 1",
+        "table ListRou, index \"RouRef\", row 1: \"RouRef\" differs from table row 2"}},
+      // Table rows are numbered 0 to 2, so 3 is the first number past them. Three faults of one
+      // kind are all listed, with no count after them.
+      {"every record number just past the table",
+       overwrittenRecords("ListRou", "RouRef", 3, 3),
+       {"table ListRou, index \"RouRef\", row 0: $record 3 is past the table's 3 rows",
+        "table ListRou, index \"RouRef\", row 1: $record 3 is past the table's 3 rows",
+        "table ListRou, index \"RouRef\", row 2: $record 3 is past the table's 3 rows"}},
       {"keyed by the name",
        {"ListRou", declareEdited("ListRou",
                                  [](SchemaTable& t) {
@@ -280,12 +339,7 @@
                                  })},
        {"table ListRou: index \"RouRef\": key fields are RouName; expected RouRef"}},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults =
-        faultsOf(storeBytes(StoreRole::kDataFile, c.breakage), StoreRole::kDataFile);
-    // Fault lines are compared joined, so order, count and wording must all match.
-    EXPECT_EQ(joined(faults), joined(c.expected)) << c.what;
-  }
+  expectReports(cases);
 }
 
 TEST(SchemaCheck, DataFileCheckedAsACustomizingFileLacksBothCustomizingTables) {
@@ -296,11 +350,6 @@
 }
 
 TEST(SchemaCheck, EachBreakageIsReportedWhereItIs) {
-  struct Case {
-    std::string what;
-    Breakage breakage;
-    std::vector<std::string> expected;  // lines of the report, in order
-  };
   const auto dropField = [](const char* table, const char* field) {
     // The table is redeclared without the field; its indices keep their declaration from the
     // schema.
@@ -365,35 +414,26 @@
        {"Lookups", declareEdited("Lookups", [](SchemaTable& t) { t.indices[0].raw.clear(); })},
        {"table Lookups, index \"Entity\", row 0: \"Entity\" differs from table row 1",
         "table Lookups, index \"Entity\", row 1: \"Entity\" differs from table row 0"}},
+      // Swapping the first two MolRef index rows puts reference 2 before reference 1.
       {"index rows out of order",
-       {"", [](StoreDeclaration&) {},
-        [](const ovDatabase& db, std::vector<unsigned char>& bytes) {
-          // Swapping the first two MolRef index rows puts reference 2 before reference 1.
-          const uint32_t size = db.table("ListMol").index("MolRef").rowSize();
-          std::swap_ranges(bytes.begin() + indexRow(db, "ListMol", "MolRef", 0),
-                           bytes.begin() + indexRow(db, "ListMol", "MolRef", 0) + size,
-                           bytes.begin() + indexRow(db, "ListMol", "MolRef", 1));
-        }},
+       swappedRows("ListMol", "MolRef", 0, 1),
        {"table ListMol, index \"MolRef\", row 1: sorts before row 0 by key \"MolRef\""}},
+      // 77 is past the five ListMol rows, so the row number is reported instead of being followed.
       {"record number past the table",
-       {"", [](StoreDeclaration&) {},
-        [](const ovDatabase& db, std::vector<unsigned char>& bytes) {
-          // 77 is past the five ListMol rows, so the row number is reported instead of being
-          // followed.
-          setRecord(db, bytes, "ListMol", "MolName", 0, 77);
-        }},
+       overwrittenRecords("ListMol", "MolName", 1, 77),
        {"table ListMol, index \"MolName\", row 0: $record 77 is past the table's 5 rows"}},
+      // Table rows are numbered 0 to 4: 5 is the first number past them, while 4 is followed and
+      // leads from Aspirin to Ibuprofen.
+      {"record number just past the table",
+       overwrittenRecords("ListMol", "MolName", 1, 5),
+       {"table ListMol, index \"MolName\", row 0: $record 5 is past the table's 5 rows"}},
+      {"record number of the last table row",
+       overwrittenRecords("ListMol", "MolName", 1, 4),
+       {"table ListMol, index \"MolName\", row 0: \"MolName\" differs from table row 4"}},
+      // Name-index row 0 is Aspirin (table row 1) and row 1 is Ibuprofen (table row 4). Swapping
+      // their record numbers makes row 0 point to table row 4 and row 1 point to table row 1.
       {"index rows pointing at each other's table rows",
-       {"", [](StoreDeclaration&) {},
-        [](const ovDatabase& db, std::vector<unsigned char>& bytes) {
-          // Name-index row 0 is Aspirin (table row 1) and row 1 is Ibuprofen (table row 4).
-          // Swapping their record numbers makes row 0 point to table row 4 and row 1 point to
-          // table row 1.
-          const uint32_t first = recordAt(db, "ListMol", "MolName", 0);
-          const uint32_t second = recordAt(db, "ListMol", "MolName", 1);
-          setRecord(db, bytes, "ListMol", "MolName", 0, second);
-          setRecord(db, bytes, "ListMol", "MolName", 1, first);
-        }},
+       swappedRecords("ListMol", "MolName", 0, 1),
        {"table ListMol, index \"MolName\", row 0: \"MolName\" differs from table row 4",
         "table ListMol, index \"MolName\", row 1: \"MolName\" differs from table row 1"}},
       {"privilege name not the first field",
@@ -461,12 +501,7 @@
         }},
        {"table S_TabSet: field \"ListMol\" is u32, expected UTF8"}},
   };
-  // Each case builds its own store from scratch, so the breakages do not affect each other.
-  for (const Case& c : cases) {
-    const std::vector<std::string> faults =
-        faultsOf(storeBytes(StoreRole::kDataFile, c.breakage), StoreRole::kDataFile);
-    EXPECT_EQ(joined(faults), joined(c.expected)) << c.what;
-  }
+  expectReports(cases);
 }
 
 }  // namespace
